Several of the zone export tests look only at a fragment of the text: that it starts or ends a certain way, contains a line or holds a phrase twice. A stray, missing or misplaced line elsewhere in that output goes unnoticed. These checks should compare the complete text. The data written for a single crop piece also needs coverage for a zone that carries boundary conditions, an envelope and a child vertex, including which piece gets an end face and how a patch or box is clipped. A wrong line there gives the solver a different case without any error.

The class under test produces text that a solver reads line by line, so an extra line is as harmful as a missing one. Several checks here are weaker than that. They use `contains`, `startsWith`, `endsWith` or `count` on the result, and each of those passes while something else in the same text is wrong. I want those places to state the complete text, and I want the pieces of a cropped zone to be tested with something in them.

The default zone shows the weakness well. With `setGridFileIndex(4)` the present check asks whether the header contains `-zone newp3d /d/my?grid.xyz 5 wing`. A header with that line twice, or without its `# ZonePointCount: 6000` line, still passes. Compared whole, the expected text starts with `# Zone: wing (3002)` and `# AutoBody: wing (1002)`, because the lines just above assert that the counters stand at 3002 and 1002. The following header, for index -1, then has to carry 3003 and 1003. That also pins that each header takes one number of each kind.

The cropped zone with a CFL factor and a child vertex is counted today: the pair of lines must occur twice. The count says nothing about where they occur, so both copies could sit after the second piece and the check would hold. The full section fixes the position, since each copy has to follow the point count of its own piece. The numbers follow from the earlier section in the same test, which takes body 1001 and zones 3001 and 3002, so the second one takes 1002, 3003 and 3004.

In the parent test, three sections are checked by their first lines only. The pieces are the same in all of them apart from the zone numbers, so I build that shared part with a small local lambda that takes the first number. The values are 3002, 3004 and 3006, since each section uses two. Writing the eight piece lines out three times would hide the point of the test, which is the body line in front of them.

For the long command test I considered leaving the one big literal alone and adding further full literals beside it. That would repeat the option lines for each variation, and a reader would have to compare them by eye to find the difference. Naming the parts is better: the options, the conditions, the body list, the zone lists, the modes, the kill box and the vertex. The first expectation is still the same text, now put together from these parts, so nothing is lost there.

The excluded variation then reads clearly. Excluding ids 5 to 8 removes the names but keeps the blank lines that close the lists, so the middle becomes two empty lines, the `surface.cut near` line and one more empty line. The present check covers that middle but neither the options before `cfl.factor` nor the lines after `manual`. The variation without cutting by bodies has the same gap: it stops after the line for C, so the lines for D and A and everything behind them are unchecked.

The fixture's `data` helper accepts a crop index, and the command test is a good place to use it, because nearly all kinds of zone line are already set up there. I cut the 10 points in I into 1 to 6 and 6 to 10. The options and lists should come with both pieces. The `imin` wall belongs to the first piece alone, the symmetry on `kmax` belongs to both, and the kill box 1 to 10 becomes 1 to 6 in the first piece and 1 to 5 in the second. The crop list is cleared afterwards, so the last variation works on the whole zone again.

A separate test for a cropped zone is still worthwhile, because the command test checks data without headers. I give a zone walls on both I ends, a patch on `jmin` from I 3 to 8 with a pressure, a symmetry on `kmax`, a kill box and a child vertex. The expectations cover the data of each piece, the data of the whole zone, the cropped section, and finally the section after the crop list is cleared.

The arithmetic for the patch is simple. The first piece covers I 1 to 6, so the patch is cut to 3 to 6 and written as `i = 3,6`. The second piece starts at 6, so the remaining 6 to 8 becomes 1 to 3 in that piece's own indices. The box from I 2 to 10 behaves in the same way and gives `i = 2,6` and `i = 1,5`. The pressure line has to follow the patch in both pieces.

I set the priorities of those conditions explicitly instead of relying on what `createBC` assigns. The order of the lines is then determined by the test itself, and a failure points at the export and not at a starting value. The order chosen is the two end walls, the patch and the symmetry, so each piece has one end wall first and the same two conditions behind it.

The boundary condition table already covers the last I face in both pieces, and the patch from 3 to 8 in the second piece. The mirror cases are absent beside them: the first I face on the zone boundary, the first I face at the inner cut, and the same patch in the first piece. They fit the table as three entries and expect `imin impermeable`, nothing, and `i = 3,6`. They test the single-condition writer, so if the larger piece test fails, they help to tell clipping from assembly.

Some edges need care with the running numbers. In the thin-piece test I place the section check before the call with index 2, which has no piece. Whether that refused call takes a zone number is not something I want this test to depend on. Ahead of it, the two headers have used 3002 and 3003, so the section gets 3004 and 3005, and its body number is 1002. The box is one cell deep there too, which keeps the counts at 200 and 240.

The remaining fragments are small. The handedness check ends on `-zone cnv.i` but ignores how the header begins, so it gets the full header with numbers 3001 and 1001. The parameter check for the whole source zone leaves out the pressure, radiation and gas lines around the steering lines, so it gets all of them. The priority test filters the data down to `-bc` lines; nothing else is set on that zone, so I compare the data directly. With the filter gone, the `QRegularExpression` include has no purpose, and I drop it too.

What these tests should pin down is the presence, the order and the number of lines, for a whole zone and for each of its pieces. I expect all of them to hold with the program as it stands, since each expected text is composed from lines and rules that the present checks already establish. I still have to run the suite to confirm that. The one cost is that a deliberate change of the format touches more expectations, which is acceptable for a file that a solver has to parse.

@@ -8,7 +8,6 @@
 #include "modules/dravo/model/CVertex.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -90,9 +89,12 @@
 
     // The block number counts from 1, an unset block writes 0.
     wing->setGridFileIndex(4);
-    EXPECT_TRUE(header(wing, -1).contains("-zone newp3d /d/my?grid.xyz 5 wing\n"));
+    // Each header goes on from the counters above and takes one number of each kind.
+    EXPECT_EQ(header(wing, -1), "# Zone: wing (3002)\n# AutoBody: wing (1002)\n-body new body_wing external\n"
+                                "-zone newp3d /d/my?grid.xyz 5 wing\n# ZonePointCount: 6000\n");
     wing->setGridFileIndex(-1);
-    EXPECT_TRUE(header(wing, -1).contains("-zone newp3d /d/my?grid.xyz 0 wing\n"));
+    EXPECT_EQ(header(wing, -1), "# Zone: wing (3003)\n# AutoBody: wing (1003)\n-body new body_wing external\n"
+                                "-zone newp3d /d/my?grid.xyz 0 wing\n# ZonePointCount: 6000\n");
 
     // The multigrid line does not compare with the solver; the layer count is a count, not "as solver".
     solver().setParameter("Numerical.MultigridLevel", qint64(2), qint64(1));
@@ -114,10 +116,15 @@
     add<CVertex>(ItemTypeVertex, 2, "P");
     wing->addChild(2, false);
     wing->setCFLFactor(2.0);
-    const QString text = section(wing);
     // The commands and the child vertex are set once on the zone, and must appear once in each of
-    // the two pieces.
-    EXPECT_EQ(text.count("-zone cfl.factor 2\n-vertex P 0 0 0\n\n"), 2);
+    // the two pieces, right after the header of the piece. The numbers go on from the section above.
+    EXPECT_EQ(section(wing), "# Zone: wing\n# AutoBody: wing (1002)\n-body new body_wing external multiblock\n"
+                             "# Zone: wing Crop: #1 (3003)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop1\n"
+                             "-zone crop 1 51 1 100 1 100\n# ZonePointCount: 510000\n"
+                             "-zone cfl.factor 2\n-vertex P 0 0 0\n\n"
+                             "# Zone: wing Crop: #2 (3004)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop2\n"
+                             "-zone crop 51 100 1 100 1 100\n# ZonePointCount: 500000\n"
+                             "-zone cfl.factor 2\n-vertex P 0 0 0\n\n");
 }
 
 TEST_F(CZoneSection, BoardsAndThinPieces)
@@ -139,6 +146,12 @@
                                 "-zone board 0\n-zone crop 1 5 1 20 1 2\n# ZonePointCount: 200\n");
     EXPECT_EQ(header(whole, 1), "# Zone: wing Crop: #2 (3003)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop2\n"
                                 "-zone crop 5 10 1 20 1 2\n# ZonePointCount: 240\n");
+    // The section has the same two headers behind the zone's title and body, with the next numbers.
+    EXPECT_EQ(section(whole), "# Zone: wing\n# AutoBody: wing (1002)\n-body new body_wing external multiblock\n"
+                              "# Zone: wing Crop: #1 (3004)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop1\n"
+                              "-zone board 0\n-zone crop 1 5 1 20 1 2\n# ZonePointCount: 200\n"
+                              "# Zone: wing Crop: #2 (3005)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop2\n"
+                              "-zone crop 5 10 1 20 1 2\n# ZonePointCount: 240\n");
     // A piece the zone does not have writes nothing.
     bool ok = true;
     // Indices 0 and 1 exist, so 2 is the first one past the end. The flag starts as true to prove
@@ -176,8 +189,9 @@
     wing->setGridTransform(moved);
     // A left-handed zone adds the line that converts I, after the matrix and offset lines.
     wing->setParameter("Grid.IsRHS", false, true);
-    EXPECT_TRUE(header(wing, -1).endsWith("# ZonePointCount: 8\n-zone matrix 1 0 0 0 1 0 0 0 1\n"
-                                          "-zone offset 1 2 3\n-zone cnv.i\n"));
+    EXPECT_EQ(header(wing, -1), "# Zone: wing (3001)\n# AutoBody: wing (1001)\n-body new body_wing external\n"
+                                "-zone newp3d /d/my?grid.xyz 1 wing\n# ZonePointCount: 8\n"
+                                "-zone matrix 1 0 0 0 1 0 0 0 1\n-zone offset 1 2 3\n-zone cnv.i\n");
 }
 
 TEST_F(CZoneSection, OnlyAParentBodyTakesTheBodyLine)
@@ -189,16 +203,28 @@
     body->addChild(1, false);
     EXPECT_EQ(header(wing, -1), "# Zone: wing (3001)\n-zone newp3d /d/my?grid.xyz 1 wing\n# ZonePointCount: 1000000\n");
     wing->cropZone(600000);
-    EXPECT_TRUE(section(wing).startsWith("# Zone: wing\n# Zone: wing Crop: #1 (3002)\n"));
+    // The sections below share these two pieces and differ in the zone numbers, of which each
+    // section takes two, and in the body lines before the pieces.
+    const auto pieces = [](qint64 number) {
+        return QString("# Zone: wing Crop: #1 (%1)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop1\n"
+                       "-zone crop 1 51 1 100 1 100\n# ZonePointCount: 510000\n"
+                       "# Zone: wing Crop: #2 (%2)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop2\n"
+                       "-zone crop 51 100 1 100 1 100\n# ZonePointCount: 500000\n")
+            .arg(number)
+            .arg(number + 1);
+    };
+    EXPECT_EQ(section(wing), "# Zone: wing\n" + pieces(3002));
 
     // A parent of another kind, or one that is gone, leaves the zone its own body.
     body->removeChild(1);
     // The parent is now a vertex, so the zone writes its own body again, as it does below for
     // parent id 99, which names no item.
     add<CVertex>(ItemTypeVertex, 3, "V")->addChild(1, false);
-    EXPECT_TRUE(section(wing).startsWith("# Zone: wing\n# AutoBody: wing (1001)\n"));
+    EXPECT_EQ(section(wing), "# Zone: wing\n# AutoBody: wing (1001)\n-body new body_wing external multiblock\n" +
+                                 pieces(3004));
     wing->setParentId(99, true);
-    EXPECT_TRUE(section(wing).startsWith("# Zone: wing\n# AutoBody: wing (1002)\n"));
+    EXPECT_EQ(section(wing), "# Zone: wing\n# AutoBody: wing (1002)\n-body new body_wing external multiblock\n" +
+                                 pieces(3006));
 }
 
 TEST_F(CZoneSection, TextsThatWouldBreakTheFileAreRefused)
@@ -356,48 +382,60 @@
     // and before the child vertex, which closes the data.
     wing->setEnvelopeUsage(wing->createEnvelope(IVector3D(1, 1, 1), IVector3D(10, 20, 30), false), 1);
 
+    // The expected text in its parts, in the order in which they are written. Each check below
+    // puts the whole text together and replaces only the parts that its change concerns.
+    const QString options = "-zone detect.tolerance 1e-06\n"
+                            "-zone detect yes\n-zone bc impermeable\n"
+                            "-zone chimera layers 3\n"
+                            "-zone order uw2\n"
+                            "-zone hybrid.central.upwind ducros.4th 0.25\n"
+                            "-zone hybrid.shield 0 central.upwind\n"
+                            "-zone sst.pans sg.delta.volume fk.const 0.4\n"
+                            "-zone multigrid 3 damp\n\tlevel 2 do.no.coarse.in.k\n"
+                            "-zone chimera allow.inner.interpolation\n"
+                            "-zone chimera disable.interpolation\n"
+                            "-zone chimera auto.suitability.distance 0\n"
+                            "-zone chimera auto.suitability.volume 0\n"
+                            "-zone chimera auto.suitability.max.diag 0.1\n"
+                            "-zone chimera auto.suitability.min.diag 0\n"
+                            "-zone chimera auto.suitability.live 0\n"
+                            "-zone chimera auto.suitability.constant 0\n"
+                            "-zone cfl.factor 2\n";
+    const QString conditions = "-bc kmax symmetry\n-bc imin noslip\n";
+    const QString bodyList = "-zone chimera do.not.cut.me.with B\n\n";
+    const QString zoneLists = "-zone chimera do.not.interpolate.from C\n"
+                              "-zone chimera do.not.interpolate.from D\n"
+                              "-zone chimera do.not.interpolate.from A\n\n"
+                              "-zone chimera surface.cut near\n"
+                              "-zone chimera surface.cut.no A\n\n";
+    const QString modes = "-zone chimera manual\n"
+                          "-zone chimera.tolerance 1e-5\n"
+                          "-zone tu no.source\n";
+    const QString kill = "-zone chimera kill i = 1,10 , j = 1,20 , k = 1,30\n";
+    const QString vertex = "-vertex P 0 0 0\n\n";
+
     bool ok = false;
     EXPECT_EQ(text([&](QTextStream& stream) { ok = wing->exportInputFileData(stream, {}, -1); }),
-              "-zone detect.tolerance 1e-06\n"
-              "-zone detect yes\n-zone bc impermeable\n"
-              "-zone chimera layers 3\n"
-              "-zone order uw2\n"
-              "-zone hybrid.central.upwind ducros.4th 0.25\n"
-              "-zone hybrid.shield 0 central.upwind\n"
-              "-zone sst.pans sg.delta.volume fk.const 0.4\n"
-              "-zone multigrid 3 damp\n\tlevel 2 do.no.coarse.in.k\n"
-              "-zone chimera allow.inner.interpolation\n"
-              "-zone chimera disable.interpolation\n"
-              "-zone chimera auto.suitability.distance 0\n"
-              "-zone chimera auto.suitability.volume 0\n"
-              "-zone chimera auto.suitability.max.diag 0.1\n"
-              "-zone chimera auto.suitability.min.diag 0\n"
-              "-zone chimera auto.suitability.live 0\n"
-              "-zone chimera auto.suitability.constant 0\n"
-              "-zone cfl.factor 2\n"
-              "-bc kmax symmetry\n"
-              "-bc imin noslip\n"
-              "-zone chimera do.not.cut.me.with B\n\n"
-              "-zone chimera do.not.interpolate.from C\n"
-              "-zone chimera do.not.interpolate.from D\n"
-              "-zone chimera do.not.interpolate.from A\n\n"
-              "-zone chimera surface.cut near\n"
-              "-zone chimera surface.cut.no A\n\n"
-              "-zone chimera manual\n"
-              "-zone chimera.tolerance 1e-5\n"
-              "-zone tu no.source\n"
-              "-zone chimera kill i = 1,10 , j = 1,20 , k = 1,30\n"
-              "-vertex P 0 0 0\n\n");
+              options + conditions + bodyList + zoneLists + modes + kill + vertex);
     EXPECT_TRUE(ok);
 
     // Excluded items are not named; the blank lines after the lists stay.
-    const QString excluded = data(wing, -1, {5, 6, 7, 8});
-    EXPECT_TRUE(excluded.contains("-zone cfl.factor 2\n-bc kmax symmetry\n-bc imin noslip\n\n\n"
-                                  "-zone chimera surface.cut near\n\n-zone chimera manual\n"));
-    // No cutting by bodies at all.
+    EXPECT_EQ(data(wing, -1, {5, 6, 7, 8}),
+              options + conditions + "\n\n-zone chimera surface.cut near\n\n" + modes + kill + vertex);
+
+    // Pieces i 1..6 and 6..10: options and lists come with both. The wall on the first I face
+    // belongs to the first piece, and the box is cut to each piece and written in its indices.
+    wing->setCropList({IVector3D(1, 1, 1), IVector3D(6, 1, 1)}, {IVector3D(6, 20, 30), IVector3D(10, 20, 30)});
+    EXPECT_EQ(data(wing, 0), options + conditions + bodyList + zoneLists + modes +
+                                 "-zone chimera kill i = 1,6 , j = 1,20 , k = 1,30\n" + vertex);
+    EXPECT_EQ(data(wing, 1), options + "-bc kmax symmetry\n" + bodyList + zoneLists + modes +
+                                 "-zone chimera kill i = 1,5 , j = 1,20 , k = 1,30\n" + vertex);
+    wing->clearCropList();
+
+    // No cutting by bodies at all: one line without a blank line after it replaces the list.
     wing->setCutByBodies(false);
-    EXPECT_TRUE(data(wing).contains("-bc imin noslip\n-zone chimera do.not.cut.me.with all.bodies\n"
-                                    "-zone chimera do.not.interpolate.from C\n"));
+    EXPECT_EQ(data(wing), options + conditions + "-zone chimera do.not.cut.me.with all.bodies\n" + zoneLists +
+                              modes + kill + vertex);
 }
 
 TEST_F(CZoneSection, ZoneOptionsAgainstTheSolver)
@@ -607,6 +645,10 @@
          DravoBCWall, 1, ""},
         {"covers the piece", limits(0, IVector3D(1, 1, 1), IVector3D(6, 1, 30)), Face_Jmin, DravoBCWall, 0,
          "-bc jmin impermeable\n"},
+        {"the first I face on the boundary", subType(0), Face_Imin, DravoBCWall, 0, "-bc imin impermeable\n"},
+        {"the first I face inside the zone", subType(0), Face_Imin, DravoBCWall, 1, ""},
+        {"clipped to the first piece", limits(0, IVector3D(3, 1, 1), IVector3D(8, 1, 30)), Face_Jmin, DravoBCWall,
+         0, "-bc jmin impermeable i = 3,6\n"},
         {"clipped to the piece", limits(0, IVector3D(3, 1, 1), IVector3D(8, 1, 30)), Face_Jmin, DravoBCWall, 1,
          "-bc jmin impermeable i = 1,3\n"},
     };
@@ -704,8 +746,9 @@
     wing->setBCParameter(wall, "SurfacePriority", 4);
     // Without pieces the source zone is named whole again, in a single line.
     source->setCropList({}, {});
-    EXPECT_TRUE(bc(wing, wall).contains("\tauto.logical.interpolation.from.zone src\n\tauto.angle.tolerance.deg 10\n"
-                                        "\trq = 0.5\n"));
+    EXPECT_EQ(bc(wing, wall), "-bc imin noslip\n\tp = 101325\n\trad.eq = 0.8\n"
+                              "\tauto.logical.interpolation.from.zone src\n\tauto.angle.tolerance.deg 10\n"
+                              "\trq = 0.5\n\tpg = 0.1\n");
     // An impermeable wall of an inviscid case is no viscous wall.
     wing->setBCSubType(wall, 0);
     s.setNumericalEquationSet(EquationSetInviscid);
@@ -915,6 +958,58 @@
                                    "-zone chimera envelope i > 1 , i < 30 , j > 1 , j < 40 , k > 1 , k < 2\nB\n");
 }
 
+TEST_F(CZoneSection, EachPieceHasItsShareOfConditionsAndEnvelopes)
+{
+    CZone* wing = zone(1, "wing", IVector3D(10, 20, 30));
+    add<CVertex>(ItemTypeVertex, 2, "P");
+    wing->addChild(2, false);
+    wing->setCFLFactor(2.0);
+    // A wall on each I end, a patch that crosses the cut at I = 6, and a symmetry over a whole K
+    // face.
+    const qint64 imin = wing->createBC(Face_Imin, DravoBCWall, false);
+    const qint64 imax = wing->createBC(Face_Imax, DravoBCWall, false);
+    const qint64 patch = wing->createBC(Face_Jmin, DravoBCWall, false);
+    wing->setBCLimits(patch, IVector3D(3, 1, 1), IVector3D(8, 1, 30));
+    wing->setBCParameter(patch, "Pressure", 101325);
+    const qint64 kmax = wing->createBC(Face_Kmax, DravoBCSymmetry, false);
+    // Set here, so that the order of the lines does not rest on the starting priorities.
+    qint64 priority = 0;
+    for (qint64 id : {imin, imax, patch, kmax})
+        wing->setBCPriority(id, priority++);
+    wing->setEnvelopeUsage(wing->createEnvelope(IVector3D(2, 2, 1), IVector3D(10, 20, 5), false), 1);
+    wing->setCropList({IVector3D(1, 1, 1), IVector3D(6, 1, 1)}, {IVector3D(6, 20, 30), IVector3D(10, 20, 30)});
+
+    // The I ends go to one piece each. The patch and the box are cut at I = 6, which is index 1 of
+    // the second piece, and the pressure follows the patch into both.
+    const QString first = "-zone cfl.factor 2\n-bc imin noslip\n-bc jmin noslip i = 3,6\n\tp = 101325\n"
+                          "-bc kmax symmetry\n-zone chimera kill i = 2,6 , j = 2,20 , k = 1,5\n"
+                          "-vertex P 0 0 0\n\n";
+    const QString second = "-zone cfl.factor 2\n-bc imax noslip\n-bc jmin noslip i = 1,3\n\tp = 101325\n"
+                           "-bc kmax symmetry\n-zone chimera kill i = 1,5 , j = 2,20 , k = 1,5\n"
+                           "-vertex P 0 0 0\n\n";
+    const QString whole = "-zone cfl.factor 2\n-bc imin noslip\n-bc imax noslip\n"
+                          "-bc jmin noslip i = 3,8\n\tp = 101325\n-bc kmax symmetry\n"
+                          "-zone chimera kill i = 2,10 , j = 2,20 , k = 1,5\n-vertex P 0 0 0\n\n";
+    EXPECT_EQ(data(wing, 0), first);
+    EXPECT_EQ(data(wing, 1), second);
+    EXPECT_EQ(data(wing), whole);
+
+    // In the section the data of a piece follows the header of that piece.
+    EXPECT_EQ(section(wing), "# Zone: wing\n# AutoBody: wing (1001)\n-body new body_wing external multiblock\n"
+                             "# Zone: wing Crop: #1 (3001)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop1\n"
+                             "-zone crop 1 6 1 20 1 30\n# ZonePointCount: 3600\n" +
+                                 first +
+                                 "# Zone: wing Crop: #2 (3002)\n-zone newp3d /d/my?grid.xyz 1 wing_Crop2\n"
+                                 "-zone crop 6 10 1 20 1 30\n# ZonePointCount: 3000\n" +
+                                 second);
+
+    // Without its pieces the zone is written once, with the limits as they were set.
+    wing->clearCropList();
+    EXPECT_EQ(section(wing), "# Zone: wing (3003)\n# AutoBody: wing (1002)\n-body new body_wing external\n"
+                             "-zone newp3d /d/my?grid.xyz 1 wing\n# ZonePointCount: 6000\n" +
+                                 whole);
+}
+
 TEST_F(CZoneSection, ConditionsGoByAscendingPriorityInListOrderWithinOne)
 {
     CZone* wing = zone(1, "wing", IVector3D(10, 20, 30));
@@ -926,10 +1021,8 @@
         wing->setBCLimits(ids.last(), IVector3D(n + 1, 1, 30), IVector3D(n + 2, 20, 30));
         wing->setBCPriority(ids.last(), priorities[n]);
     }
-    // Keeps only the boundary-condition lines, so other zone commands do not affect the
-    // comparison.
-    const QStringList walls = data(wing).split('\n').filter(QRegularExpression("^-bc "));
-    EXPECT_EQ(walls, (QStringList{"-bc kmax noslip i = 6,7", "-bc kmax noslip i = 2,3", "-bc kmax noslip i = 4,5",
-                                  "-bc kmax noslip i = 7,8", "-bc kmax noslip i = 1,2", "-bc kmax noslip i = 5,6",
-                                  "-bc kmax noslip i = 3,4"}));
-}
+    // Nothing but these conditions is set on the zone, so its data holds their lines alone.
+    EXPECT_EQ(data(wing), "-bc kmax noslip i = 6,7\n-bc kmax noslip i = 2,3\n-bc kmax noslip i = 4,5\n"
+                          "-bc kmax noslip i = 7,8\n-bc kmax noslip i = 1,2\n-bc kmax noslip i = 5,6\n"
+                          "-bc kmax noslip i = 3,4\n");
+}
